The course window's tests stop once a save is refused. They show that a stored course without a university, or with a subject repeated in a semester, is turned away, but never that the clerk can put the fault right in the same window and save. A window that refused correctly and then could not store the mended course would pass. Please cover the second save for those two cases, for a row missing its semester or its subject, and for a new course with a repeated subject. Keep the existing checks on the refusals.

The test for a stored course without a university ends right after the refusal. It presses F5, expects NoUniversity, checks that the focus is on cboUniversity, and checks that the course row still reads "Old Course:0:1:12". The repeated-subject test ends in the same way: RepeatedSubject is shown, the stored row is still "BBA:1:1:36", and the grid still holds "3|Sem1|MAT1|Algebra||||1#1" in row 3. Neither test presses F5 a second time.

That leaves out the point of keeping the window open. The comment above the repeated-subject test says that what was typed is kept for the clerk to mend, yet the test never mends it. If a refused save left some state behind, such as a record id taken too early or a transaction that was never closed, the first message would still be right and both tests would still pass.

The natural remedy is to carry the existing scenarios one step further. Both tests already have the window in the state that matters, so a second save costs a few lines there. Separate tests for the same two cases would have to repeat the whole setup up to the refusal.

The messages need some care. RecordWindow documents that a failed save writes nothing and keeps what was typed, while ScriptedMessages keeps every text it has shown. With texts() the second save would still see the first refusal, and an expectation of no messages would fail. takeTexts() returns the same texts and forgets them, so the refusal is still checked exactly, and an empty list afterwards means that the second save itself said nothing.

For the course without a university, the mend is to pick StateBoard in the list that has the focus and press F5 again. Under the present lines the last value checked is "Old Course:0:1:12". With the second save the row must become "Old Course:21:1:12", because StateBoard is seeded as 21. The name, the category 1 and the 12 months must come through unchanged. The window must also be closed, since RecordWindow closes after an edit unless a subclass decides otherwise.

For the repeated subject in a stored course, I mend row 3 by changing its code from MAT1 to BIO1. The stored rows should then be Algebra in Sem1, Algebra in Sem2 and Botany in Sem1, numbered 1 to 3, and the name should be "BBA Hons". This also keeps a useful distinction: the same subject in two different semesters is allowed, and only the repetition within Sem1 was at fault.

A new course deserves its own case, because there is no stored row to fall back on. SaveCourse numbers a new course inside the transaction, so a refusal has to take the course row away together with its subjects. The case therefore compares the number of courses before and after the refusal, and checks that no subject rows exist under the id that the course would have had.

I mend the new course differently, by taking the repeated row out with Alt+Delete from the code editor. With two typed rows and the empty row after them, the grid has 4 rows counting the heading, so it must have 3 after the deletion. The second F5 must then store "BHM:1:1:36" with the single row "1:Sem1/1:1:0:0:0", and the number of courses must have grown by exactly one. Using two kinds of mend across the two tests covers more than using the same one twice.

After that save the window should be a new entry again with an empty name. I check this because the first attempt failed: a window that remembered the refused attempt as a stored record could take a different path the second time. I do not check IsNewEntry() between the two saves, since what matters to the clerk is what is stored and what the window shows afterwards.

The remaining faults are rows in which the semester or the subject is missing. These suit a data-driven test, because the two cases differ only in the values typed and the message expected. In one, row 2 has BIO1 but no semester, and the message is NoSemester. In the other, row 2 has Sem2 and 6 months but no subject, and the message is InvalidRow. The 6 months also show that a duration typed before the refusal survives the mend.

In both cases I expect the save to leave the clerk in cboSemester on row 2. From there typeSubjectRow can do the mending as it is. It skips an empty semester or code and presses Enter past it, and with an empty list of numbers it types no durations. Reusing it means that the mend goes through the same editors as the first typing, so no new helper is needed. It also begins by requiring cboSemester to be visible, which ties the mend to the place where the save put the user.

Both cases should converge on the same row. With the semester missing, row 2 reads "2|Sem2|BIO1|Botany||||2#2" after the mend. With the subject missing it reads "2|Sem2|BIO1|Botany|6|||2#2". The stored forms are "2:Sem2/2:2:0:0:0" and "2:Sem2/2:2:6:0:0". I compare the grid row before pressing F5, so that a failure tells a fault in the editors apart from a fault in the save. The good row 1 is in the expected list too, because a save that stored only the mended row would also be wrong.

I considered adding mending steps to a broader test that goes through the order of the checks. That would mix two questions, and each case would need its own sequence of repairs. Keeping the mend in a test of its own leaves the order of the messages to the tests that are about order.

The comments above the two extended tests have to say what they now cover, since they describe only the refusal. No check needs to be removed: the focus, the unchanged stored rows, the kept name and the 5 grid rows are all still compared before the mend begins. Only test code is involved, so the program and its callers notice nothing.

@@ -396,6 +396,52 @@
         }
     }
 
+    // A row refused for want of its semester or its subject is mended from the editor the save
+    // leaves open on it: what was missing is chosen there, and the next save stores the course.
+    void aRefusedRowIsMendedWhereTheSavePutsTheClerk_data()
+    {
+        QTest::addColumn<QString>("semester");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("semester missing") << QString() << QStringLiteral("BIO1") << QString() << NoSemester;
+        QTest::newRow("subject missing") << QStringLiteral("Sem2") << QString() << QStringLiteral("6") << InvalidRow;
+    }
+    void aRefusedRowIsMendedWhereTheSavePutsTheClerk()
+    {
+        QFETCH(QString, semester);
+        QFETCH(QString, code);
+        QFETCH(QString, months);
+        QFETCH(QString, message);
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        seed(company);
+        const qint64 id = highestCourse(company) + 1;
+
+        auto window = openWindow();
+        QVERIFY(window);
+        type(window->txtCourseName, QStringLiteral("B.Ed"));
+        type(window->txtDuration, QStringLiteral("24"));
+        clickCell(window->msg, 1, 1);
+        typeSubjectRow(*window, QStringLiteral("Sem1"), QStringLiteral("MAT1"), {"", "", ""});
+        typeSubjectRow(*window, semester, code, {months, "", ""});
+        QTest::keyClick(window->txtDuration, Qt::Key_F5);
+        QCOMPARE(fixture.messages.takeTexts(), QStringList{message});
+        QCOMPARE(courseRow(company, id), QString());
+        QCOMPARE(window->msg->row(), 2);
+        QCOMPARE(window->focusWidget(), window->cboSemester);
+
+        typeSubjectRow(*window, semester.isEmpty() ? QStringLiteral("Sem2") : QString(),
+                       code.isEmpty() ? QStringLiteral("BIO1") : QString(), {});
+        QCOMPARE(gridRow(window->msg, 2), QStringLiteral("2|Sem2|BIO1|Botany|%1|||2#2").arg(months));
+        QTest::keyClick(window->txtCourseName, Qt::Key_F5);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(subjectRows(company, id),
+                 (QStringList{QStringLiteral("1:Sem1/1:1:0:0:0"),
+                              QStringLiteral("2:Sem2/2:2:%1:0:0").arg(months.toInt())}));
+    }
+
     // The last row is the one left to type into: durations alone there are passed over
     // without a word, and so is the empty row an Enter opened for the next document.
     void aRowCarryingOnlyDurationsIsSkipped()
@@ -465,7 +511,7 @@
     }
 
     // A course stored before it had a university shows none chosen rather than the first
-    // of the list, and the save asks for one.
+    // of the list, and the save asks for one; once it is chosen, the next save stores it.
     void aStoredCourseWithoutAUniversityAsksForOne()
     {
         test::ShellFixture fixture;
@@ -479,9 +525,15 @@
         QVERIFY(window);
         QCOMPARE(window->cboUniversity->currentIndex(), -1);
         QTest::keyClick(window->txtCourseName, Qt::Key_F5);
-        QCOMPARE(fixture.messages.texts(), QStringList{NoUniversity});
+        QCOMPARE(fixture.messages.takeTexts(), QStringList{NoUniversity});
         QCOMPARE(window->focusWidget(), window->cboUniversity);
         QCOMPARE(courseRow(company, id), QStringLiteral("Old Course:0:1:12"));
+
+        pick(window->cboUniversity, QStringLiteral("StateBoard"));
+        QTest::keyClick(window->txtCourseName, Qt::Key_F5);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(courseRow(company, id), QStringLiteral("Old Course:21:1:12"));
+        QVERIFY(!window->isVisible());
     }
 
     // Tabbing into a grid starts on its first row's first editable column; an editor put
@@ -613,7 +665,8 @@
     }
 
     // The same subject twice in one semester: the database refuses it, nothing of the save
-    // stays, and the window keeps what was typed for the clerk to mend.
+    // stays, and the window keeps what was typed for the clerk to mend; with another subject
+    // in the repeated row, the next save stores it all.
     void aSubjectRepeatedInASemesterIsRefusedAndKeepsWhatWasTyped()
     {
         test::ShellFixture fixture;
@@ -635,7 +688,7 @@
         typeSubjectRow(*window, QStringLiteral("Sem1"), QStringLiteral("MAT1"), {"", "", ""});
         QTest::keyClick(window->txtCourseName, Qt::Key_F5);
 
-        QCOMPARE(fixture.messages.texts(), QStringList{RepeatedSubject});
+        QCOMPARE(fixture.messages.takeTexts(), QStringList{RepeatedSubject});
         QCOMPARE(courseRow(company, id), QStringLiteral("BBA:1:1:36"));
         QCOMPARE(subjectRows(company, id), QStringList{QStringLiteral("1:Sem1/1:1:0:0:0")});
         QVERIFY(window->isVisible());
@@ -643,6 +696,52 @@
         QCOMPARE(window->txtCourseName->text(), QStringLiteral("BBA Hons"));
         QCOMPARE(window->msg->rows(), 5);
         QCOMPARE(gridRow(window->msg, 3), QStringLiteral("3|Sem1|MAT1|Algebra||||1#1"));
+
+        clickCell(window->msg, 3, 2);
+        pick(window->cbofloat, QStringLiteral("BIO1"));
+        QTest::keyClick(window->txtCourseName, Qt::Key_F5);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(courseRow(company, id), QStringLiteral("BBA Hons:1:1:36"));
+        QCOMPARE(subjectRows(company, id),
+                 (QStringList{QStringLiteral("1:Sem1/1:1:0:0:0"), QStringLiteral("2:Sem2/2:1:0:0:0"),
+                              QStringLiteral("3:Sem1/1:2:0:0:0")}));
+        QVERIFY(!window->isVisible());
+    }
+
+    // The same refusal of a new course leaves nothing of it stored; with the repeated row taken
+    // out, the next save stores it once and the window is empty for the next course.
+    void aNewCourseRefusedForARepeatedSubjectIsStoredOnceMended()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        seed(company);
+        const qint64 id = highestCourse(company) + 1;
+        const qint64 courses = test::rowCount(company, QStringLiteral("tblCourse"));
+
+        auto window = openWindow();
+        QVERIFY(window);
+        type(window->txtCourseName, QStringLiteral("BHM"));
+        type(window->txtDuration, QStringLiteral("36"));
+        clickCell(window->msg, 1, 1);
+        typeSubjectRow(*window, QStringLiteral("Sem1"), QStringLiteral("MAT1"), {"", "", ""});
+        typeSubjectRow(*window, QStringLiteral("Sem1"), QStringLiteral("MAT1"), {"", "", ""});
+        QTest::keyClick(window->txtCourseName, Qt::Key_F5);
+        QCOMPARE(fixture.messages.takeTexts(), QStringList{RepeatedSubject});
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblCourse")), courses);
+        QCOMPARE(subjectRows(company, id), QStringList());
+        QCOMPARE(window->txtCourseName->text(), QStringLiteral("BHM"));
+
+        clickCell(window->msg, 2, 2);
+        QTest::keyClick(window->cbofloat, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(window->msg->rows(), 3);
+        QTest::keyClick(window->txtCourseName, Qt::Key_F5);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblCourse")), courses + 1);
+        QCOMPARE(courseRow(company, id), QStringLiteral("BHM:1:1:36"));
+        QCOMPARE(subjectRows(company, id), QStringList{QStringLiteral("1:Sem1/1:1:0:0:0")});
+        QVERIFY(window->IsNewEntry());
+        QCOMPARE(window->txtCourseName->text(), QString());
     }
 
     // Deleted from another workstation while it was open: the save writes it again under its
